When a BitTorrent peer connection ends while we are connecting, reading or handling messages, nothing here records why. Whoever reads the peer's end reason may get nothing, so a connect timeout, a lost connection and a bad bitfield look the same.

Please give these endings short, plain reasons: failed or timed-out connects (TCP, UDP or proxy), a failed handshake, a lost connection, impossible message lengths, a wrong-sized bitfield, and blocks that are misplaced, the wrong length or not asked for. A more exact reason noted earlier must win. When connections are dropped, and the status they get, must not change.

The peer object already has a slot for this information. `NoteEnd` stores a text, `EndReason` hands it out, and null means that nothing was noted. The paths in `Receive` and the message handlers that end a session never fill that slot themselves. They return false, in some cases after `SetStatus` or `AddError`, and the explanation is lost at the only point where it is known precisely.

The connect branch shows the loss best. It has one condition for two events: the socket is no longer open, or the time limit has passed. Both give `kStatusTimedOut`, so a refused connect and a silent remote look alike. The status is a code that the task reads, so I leave it alone and put the distinction into the text.

The text has to be chosen before `CloseConnection` runs. `QSocket::Close` resets the socket's fields, so afterwards neither `IsOpen` nor `UsesUdpTransport` says anything about the attempt that just failed. `NoteEnd` therefore goes first in that branch, ahead of `SetStatus`. For a socket that is already closed I do not name a transport, because the flag may have been reset by then.

A proxy needs its own answer. `ProxyFailure` is non-empty when the proxy refused or failed the last connection, and it survives the close until the next connect. I check it first, both for a failed connect and for a failed read, because a proxy's refusal may only surface once its reply is read. Passing the proxy's own string on would be more detailed, but `NoteEnd` keeps a bare pointer and requires a literal, so a fixed phrase is the safe choice.

For failed reads, `ReceiveBytes` answers -1 both for an error and for a close by the remote. The text must not claim to know which one happened, so "connection lost" is the honest wording. What I can add is the moment: before the handshake completed, in the middle of a block, or while the peer was choking us. State, `in_piece` and `peer_choking` live in the peer and not in the socket, so they are still valid after the socket has closed itself.

The order of those tests matters. Before the session is established the choke flag still has its initial value of true, so testing it first would describe every early loss as a choke. State comes first, then `in_piece`, then the choke flag. The greedy read uses the same helper, and there `in_piece` describes the last parsed state, because bytes from the current turn have not been parsed yet. That is precise enough for a diagnostic phrase.

`StartSession` and `ReceiveHandshake` do their work elsewhere and may well note a more exact reason, which I would still have to check. It does not affect the design, since the first note of a session counts. A general phrase noted after they return false only fills an empty slot. The same holds for the last test in `Receive`, where a handler has closed the connection, probably while sending cancels or requests.

For `kFatal` the parser says only that a length is impossible. The loop reaches `ParseMessage` with at least four bytes available, so the prefix can be read again safely with `BtWire::ReadU32`. A prefix of 524289 is above `kMaxMessageLength`, which is 524288, and gets the size-limit text. A smaller prefix that is still fatal gets the general impossible-length text. Today both cases add an error, close the connection and leave no note here.

The bitfield case is worth splitting by direction. With 1001 pieces the expected size is (1001 + 7) / 8, which is 126 bytes. If the remote sends 125 bytes, the present condition returns false and records nothing. Under the new lines the result is still false, but the reason says that the bitfield is too short for the content. With 127 bytes it says too long. Both hint that the remote is describing different content.

The size moves into a local named `expected`, so that the comparison and the choice of text cannot drift apart. When the piece count is unknown it evaluates to zero, but the `piece_count > 0` test still guards the comparison, so any length is accepted as before.

In `HandlePiece` a refused position has two causes. With `begin` at 100, the remainder by `kBlockSize` is non-zero and the text speaks of a block boundary. Otherwise the block number has passed `INT32_MAX`, and the text says that the block lies beyond any content. A block that `DeliverBlock` refuses has a valid position, but it does not match anything that we or the shared list asked for.

That last refusal has a useful special case. If a request in flight has the same block number, the length must differ, because an equal request would have been taken. Suppose 16384 bytes were asked for in block 7 and 8192 arrive. Today that is a bare false, and with the new lines the reason says that the length was not the one asked for. I look only at the first `InFlight()` entries, since a queued request that was never sent cannot explain an incoming block.

I considered one note at the point where a false result from a handler closes the connection. It would be shorter, but that point no longer knows which check the bitfield or the block failed. Building strings with the actual numbers would tell more, but the pointer contract of `NoteEnd` rules that out without changing its owner. Keeping the literals together at the top also makes the wording easy to review as a set.

Tests should pin that `EndReason` is non-null and differs between a connect that fails and one that runs out of time, and between a 125-byte and a 127-byte bitfield for 1001 pieces. One test should note a reason beforehand and check that it survives. Another should confirm that return values, error counts and `kStatusTimedOut` are as they are now. A caller sees one difference: `EndReason` answers a phrase in these cases where it could be null before.

@@ -24,6 +24,81 @@
 constexpr int32_t kKeepBufferArrival = 16383;
 constexpr uint32_t kPartialRefreshBytes = 1024;
 
+// Why a connection ends, in the words that EndReason() hands out. Short phrases in lower case and
+// without a full stop, so that they can follow the peer's address. NoteEnd keeps the pointer, so
+// each of them is a literal, and it keeps the first note of a session: the general phrases here
+// never replace a more exact one noted earlier.
+
+// Connecting and the handshake.
+constexpr const char* kEndProxy = "connection failed at the proxy";
+constexpr const char* kEndConnectFailed = "could not connect";
+constexpr const char* kEndConnectTimeout = "no answer to the connect over TCP";
+constexpr const char* kEndConnectTimeoutUdp = "no answer to the connect over UDP";
+constexpr const char* kEndHandshakeUnsent = "handshake could not be sent";
+constexpr const char* kEndHandshakeFailed = "handshake failed";
+
+// A connection that was closed by the remote or broke: a failed read does not tell which.
+constexpr const char* kEndLostInHandshake = "connection lost before the handshake completed";
+constexpr const char* kEndLostInBlock = "connection lost in the middle of a block";
+constexpr const char* kEndLostChoked = "connection lost while the peer was choking us";
+constexpr const char* kEndLost = "connection lost";
+constexpr const char* kEndLostUpdating = "connection lost while updating requests";
+
+// Messages that the remote should not have sent.
+constexpr const char* kEndMessageTooLong = "sent a message over the size limit";
+constexpr const char* kEndMessageLength = "sent a message with an impossible length";
+constexpr const char* kEndBitfieldShort = "sent a bitfield too short for the content";
+constexpr const char* kEndBitfieldLong = "sent a bitfield too long for the content";
+constexpr const char* kEndBlockOffBoundary = "sent a block that starts off a block boundary";
+constexpr const char* kEndBlockBeyond = "sent a block beyond the end of any content";
+constexpr const char* kEndBlockLength = "sent a block of another length than asked for";
+constexpr const char* kEndBlockUnasked = "sent a block that was not asked for";
+
+// The text for a connect that did not complete. Ask before closing the connection: a closed one
+// no longer tells a refusal from a time-out, nor which transport it used.
+const char* ConnectEndText(const QSocket& conn) {
+    if (!conn.ProxyFailure().empty()) {
+        return kEndProxy;
+    }
+    if (!conn.IsOpen()) {
+        return kEndConnectFailed;
+    }
+    return conn.UsesUdpTransport() ? kEndConnectTimeoutUdp : kEndConnectTimeout;
+}
+
+// The text for a failed read. The socket has closed itself by then, so the moment is told from
+// the peer's own state. The state is tested first: before the handshake the remote always counts
+// as choking.
+const char* ReadEndText(const TBTPeer& peer, const QSocket& conn) {
+    if (!conn.ProxyFailure().empty()) {
+        return kEndProxy;
+    }
+    if (peer.State() != TBTPeer::kEstablished) {
+        return kEndLostInHandshake;
+    }
+    if (peer.GetActivity().in_piece) {
+        return kEndLostInBlock;
+    }
+    return peer.GetExchange().peer_choking ? kEndLostChoked : kEndLost;
+}
+
+// The text for a message the parser calls fatal. `front` begins with its 4-byte length prefix.
+const char* FatalEndText(std::span<const uint8_t> front) {
+    return BtWire::ReadU32(front.data()) > BtWire::kMaxMessageLength ? kEndMessageTooLong
+                                                                     : kEndMessageLength;
+}
+
+// The text for a block that was refused. An equal request in flight would have been answered by
+// it, so one with the same block number differs in length.
+const char* RefusedBlockEndText(const RequestQueue& requests, const BlockRequest& arrived) {
+    for (size_t i = 0; i < static_cast<size_t>(requests.InFlight()); ++i) {
+        if (requests[i].block == arrived.block) {
+            return kEndBlockLength;
+        }
+    }
+    return kEndBlockUnasked;
+}
+
 // Bits run from the highest bit down: index 10 is byte 1, mask 0x80 >> 2 = 0x20. The caller keeps
 // index / 8 within the vector.
 void SetBit(std::vector<uint8_t>& bits, int32_t index, bool on) {
@@ -46,6 +121,7 @@
         if (!conn.IsEstablished()) {
             const int32_t limit = conn.UsesUdpTransport() ? kUdpConnectTimeout : kConnectTimeout;
             if (!conn.IsOpen() || now - connect_started_ > limit) {
+                NoteEnd(ConnectEndText(conn));
                 SetStatus(kStatusTimedOut);
                 CloseConnection();
                 return false;
@@ -55,6 +131,7 @@
         established_at_ = std::max<int64_t>(now, 1);
         // On an outgoing connection this sends our handshake; a failure ends the turn.
         if (!StartSession()) {
+            NoteEnd(kEndHandshakeUnsent);
             return false;
         }
     }
@@ -79,6 +156,7 @@
 
     const int32_t before = conn.ReceivedLength();
     if (conn.ReceiveBytes(want) < 0) {
+        NoteEnd(ReadEndText(*this, conn));
         return false;
     }
     int32_t arrived = conn.ReceivedLength() - before;
@@ -96,6 +174,7 @@
         }
         const int32_t held = conn.ReceivedLength();
         if (conn.ReceiveBytes(want) < 0) {
+            NoteEnd(ReadEndText(*this, conn));
             return false;
         }
         last = conn.ReceivedLength() - held;
@@ -108,6 +187,7 @@
 
     if (State() == kConnecting) {
         if (!ReceiveHandshake(conn)) {
+            NoteEnd(kEndHandshakeFailed);
             return false;
         }
         if (State() != kEstablished) {
@@ -130,7 +210,11 @@
         OnUnchoked();
     }
     // A handler may have closed the connection.
-    return IsConnected();
+    if (!IsConnected()) {
+        NoteEnd(kEndLostUpdating);
+        return false;
+    }
+    return true;
 }
 
 bool TBTPeer::HandleMessages(QSocket& conn, int32_t arrived) {
@@ -170,6 +254,7 @@
                 more = false;
                 break;
             case BtWire::Parse::kFatal:
+                NoteEnd(FatalEndText(buffered.subspan(used)));
                 AddError();
                 CloseConnection();
                 return false;
@@ -245,7 +330,9 @@
     const int32_t piece_count = Content().ContentSizeKnown() ? Content().PieceCount() : 0;
     // With a known piece count the length must match exactly, and false makes HandleMessages close
     // the connection. With an unknown count any length is taken.
-    if (piece_count > 0 && bits.size() != (static_cast<size_t>(piece_count) + 7) / 8) {
+    const size_t expected = (static_cast<size_t>(piece_count) + 7) / 8;
+    if (piece_count > 0 && bits.size() != expected) {
+        NoteEnd(bits.size() < expected ? kEndBitfieldShort : kEndBitfieldLong);
         return false;
     }
     work_.has.assign(bits.begin(), bits.end());
@@ -338,6 +425,7 @@
     const int64_t offset = static_cast<int64_t>(message.index) * piece_length + message.begin;
     if (message.begin % kBlockSize != 0 || offset / kBlockSize > INT32_MAX) {
         // Returning false makes HandleMessages close the connection.
+        NoteEnd(message.begin % kBlockSize != 0 ? kEndBlockOffBoundary : kEndBlockBeyond);
         return false;  // never a block we asked for
     }
     const BlockRequest arrived{static_cast<int32_t>(offset / kBlockSize),
@@ -346,7 +434,11 @@
     if (!work_.requests.IsInFlight(arrived) && TakeCancelled(arrived)) {
         return true;
     }
-    return DeliverBlock(arrived.block, message.payload);
+    if (!DeliverBlock(arrived.block, message.payload)) {
+        NoteEnd(RefusedBlockEndText(work_.requests, arrived));
+        return false;
+    }
+    return true;
 }
 
 void TBTPeer::HandlePartialPiece(const BtWire::Message& message, QSocket& conn) {
